A screen reader gets a pie chart's series title as its name, but nothing about what the pie shows. The slice labels and figures are only painted, so someone who cannot see the chart cannot learn them. Please give the chart an accessible description with its title, when it has one, followed by each slice that has a value, with the figure its mark style calls for: a percentage or a value. The description should stay correct when the title, the slices or the mark style changes. Drawing and the accessible name should stay as they are.

The chart already does something for assistive tools: just above `setTitle`, the series title is passed to `setAccessibleName`. The data gets no such treatment. `clear`, `addSlice` and `setSlices` change `m_slices` and call `update()`, `setTitle` stores `m_title` and calls `update()`, and `setMarkStyle` does the same with `m_markStyle`. Those calls only schedule a repaint, and painted text does not reach a screen reader. The result is a widget with a name and no content.

Qt has a property for this purpose, the accessible description, which sits beside the accessible name on every `QWidget`. Filling it needs no new member and no new public function, because the text can be derived from what the chart already exposes through `slices()`, `markStyle()` and `title()`. Two free functions in the anonymous namespace are enough: `descriptionOf` builds the text, and `refreshDescription` stores it on the widget.

The figures have to agree with what a sighted user reads on the marks. `PieSlice` carries a `share` for suppliers with their own percentage, and the chart works one out through `PieLayout::percentText` only when `share` is empty. I follow the same order for `LabelPercent`, and I use `PieLayout::valueText` for `LabelValue`. Formatting the numbers separately here would risk the description saying 66% while the mark says 67%. The summary pies supply truncated shares, so that difference would really occur.

A slice with a zero, negative or non-finite value is not drawn and gets no mark, so the description leaves it out and the total ignores it. The test is `std::isfinite(s.value) && s.value > 0`, which needs `<cmath>`. Without the finite check, one infinite value would make the total infinite and spoil the percentage of every other slice.

Take a chart titled "Total 3" with slices Normal 2, Alerta 1 and Crítico 0, no shares of their own, and `LabelPercent`. Today nothing in these setters touches the description, so `accessibleDescription()` returns an empty string unless a caller has set it. With the change it returns "Total 3; Normal 67%; Alerta 33%". After `setMarkStyle(PieMarkStyle::LabelValue)` it reads "Total 3; Normal 2; Alerta 1". If Normal instead arrives with a share of "66%", the percentage form says "Normal 66%", exactly as supplied.

I considered building the description from the marks placed by the last paint, since those texts are ready-made. That has two faults. A chart that has not been painted yet, such as one on a hidden tab, would have no description. Marks can also be dropped when they are crowded, so a small slice would vanish from the description merely because the widget is small. Working from the slices in the setters avoids both, and it keeps painting free of side effects on accessibility.

The title goes first because it is drawn but is not part of the accessible name, which comes from the series title. I leave the sub-footer out on purpose: the defects view gives the series title and the sub-footer the same text, so a screen reader would read the name and then repeat it. Labels and the title go through `simplified()`, because the word for the state without alarm ends in a blank and a title could contain a line break. The final `trimmed()` covers a slice with an empty label, which then reads as just its figure.

A caller may set the title and then the slices, so for a moment the description pairs the new title with the old slices. Both calls normally happen in the same turn of the event loop, and the second one puts the text right. To avoid needless notifications, `refreshDescription` compares the new text with `accessibleDescription()` and stores it only when they differ. Adding slices one at a time rebuilds the text each time, which is cheap for the handful of slices a pie holds.

One behaviour does change for callers: a description set from outside on a `PieChart` is replaced at the next change of title, slices or mark style. I know of no view that sets one, but that should be checked before this goes in. Drawing does not depend on the property, and each of the affected setters still calls `update()`. After `clear()` only the title remains in the description, or an empty string when there is no title.

A test should set a title and slices that include a zero and a NaN value, then compare the whole description in both mark styles. It should also check that a supplied `share` is used in the percentage form and ignored in the value form, and that `addSlice`, `setTitle` and `clear` each bring the text up to date. Checking that `accessibleName()` still equals the series title would confirm that the two properties stay separate.

@@ -4,7 +4,9 @@
  * fonts derived from the widget font, PieLayout::compute() places the wedges and marks in the
  * given area, PiePainter draws them, and the marks that were placed are kept in m_marks. On-screen
  * painting and renderToImage() use this same path, so a copied figure matches the widget. The
- * context menu and the copy action are both gated by the copy-enabled setting.
+ * context menu and the copy action are both gated by the copy-enabled setting. What the pie shows
+ * is also kept as text in the widget's accessible description, which the setters of the title, the
+ * slices and the mark style bring up to date.
  */
 #include "charts/PieChart.h"
 
@@ -19,11 +21,48 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace qb::app {
 
 namespace {
+
+// The chart in words: its title, then each slice that has a value with the figure its mark style
+// calls for, as in "Total 3; Normal 67%; Alerta 33%".
+QString descriptionOf(const PieChart& chart) {
+    // The slices that are drawn: a zero, negative or non-finite value gets no wedge and no mark.
+    const auto hasValue = [](const PieSlice& s) { return std::isfinite(s.value) && s.value > 0; };
+    double total = 0;
+    for (const auto& s : chart.slices()) {
+        if (hasValue(s)) total += s.value;
+    }
+
+    QStringList parts;
+    const QString title = chart.title().simplified();
+    if (!title.isEmpty()) parts << title;
+    for (const auto& s : chart.slices()) {
+        if (!hasValue(s)) continue;
+        QString figure;
+        if (chart.markStyle() == PieMarkStyle::LabelValue)
+            figure = PieLayout::valueText(s.value);
+        else if (!s.share.isEmpty())
+            figure = s.share; // the supplier's own percentage wins, as on the mark
+        else
+            figure = PieLayout::percentText(s.value, total);
+        // Trimmed so that a slice without a label reads as its figure alone.
+        parts << (s.label.simplified() + QLatin1Char(' ') + figure).trimmed();
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Stores the description only when it reads differently, so that assistive tools are not notified
+// for nothing.
+void refreshDescription(PieChart& chart) {
+    const QString text = descriptionOf(chart);
+    if (text != chart.accessibleDescription()) chart.setAccessibleDescription(text);
+}
 
 // Fonts set in pixels have no point size; scale whichever the font has.
 QFont scaled(QFont f, double factor) {
@@ -54,11 +93,13 @@
 
 void PieChart::clear() {
     m_slices.clear();
+    refreshDescription(*this);
     update();
 }
 
 void PieChart::addSlice(const PieSlice& slice) {
     append(slice);
+    refreshDescription(*this);
     update();
 }
 
@@ -66,6 +107,7 @@
     m_slices.clear();
     for (const auto& s : slices)
         append(s);
+    refreshDescription(*this);
     update();
 }
 
@@ -86,6 +128,8 @@
 
 void PieChart::setTitle(const QString& title) {
     m_title = title;
+    // Unlike the series title, this one is drawn, so it belongs to the description.
+    refreshDescription(*this);
     update();
 }
 
@@ -107,6 +151,8 @@
 
 void PieChart::setMarkStyle(PieMarkStyle style) {
     m_markStyle = style;
+    // The style decides whether the description gives percentages or values.
+    refreshDescription(*this);
     update();
 }
 
